Parsing a pip_metadata block currently trusts its header table. If the block is too short for its count or for the headers that the count announces, the bytes that follow the block are taken as metadata block headers. If a data start address points before the end of the headers, the data is read from the wrong place, and a block that has entries can come back empty without any complaint. Parsing should report such blocks and fail. A block of length 0 holds no count and should read as having no metadata blocks. What Build and JSON produce should not change.

CPIPMetaData::Fields reads a 16-bit count and hands it to Split, which reads that many headers in a row and then visits each data block at its metadata_block_data_start_address. The comment above CMetaDataBlockData says that the count and every entry of a data block must lie inside the pip_metadata block, and Within(16) starts enforcing that. Nothing similar happens one level up. Neither the outer count nor the headers are compared with the length of the block, and the address is used exactly as the file gives it.

The header table cannot rely on the header's own description to catch this. In the framework, the parser gives each list element a fresh limit at the end of the file, so a Within inside CMetaDataBlockHeader::Fields would only compare against the file size. The check therefore belongs in CPIPMetaData::Fields, which still has the limit of the block and knows the count before the first header is read.

Take a block of length 2 whose count is 1, followed by 14 zero bytes that belong to something else. Today those 14 bytes become the header, with an address of 0. The data is then looked up at the length field itself, whose upper 16 bits are 0, so it counts no entries. The parse succeeds with one invented metadata block. Under the new lines, BytesFrom(start) gives 6 while HeadersEnd(1) gives 20, so Fail prints a message and stops before any header is read.

The second case is a well-sized block with a bad address. One header and one 8-byte entry make a length of 2 + 14 + 2 + 8 = 26, and the data belongs at address 20, counted from the length field. If the address says 0 instead, the data count again comes from the upper half of the length field, which is 0, and the entry disappears without a word. With the new check, 0 is below HeadersEnd(1), which is 20, so the address is reported and the structure fails. The correct address 20 equals the bound and passes.

For the address I use ParseCheck rather than Fail. When the body stops, Split also prints its own text, which says that the data lies outside the block, and that would be a misleading second line for an address that points into the headers. ParseCheck prints its message, records the failure and lets the reading go on, so several bad addresses can be reported in one run. If the data read from the wrong place also overruns the block, the existing text still appears, and in that case it is accurate. For the table I do want to stop at once, because every header past the end of the block is meaningless.

Length 0 needs its own decision. Such a block has no room for a count, and today the count comes from the two bytes after it. If those happen to be zero, the result is a sensible empty structure, and a plain bounds check would turn that into a failure. I return early instead, so the outcome is no metadata blocks whatever follows. A length of 1 is different: the block claims content but cannot hold the count, so it fails with a message.

All of this concerns reading the file, so I guard it with IO::kOp == ser::Op::kParse. That keeps the new conditions out of Build, where the addresses are assigned by Split, and out of both JSON directions. The JSON value of the address stays as loosely treated as before, because Build lays the data out itself. CMetaDataBlock already uses if constexpr to tell the policies apart, so this fits the file.

The bound is computed in one small function, so that the table check and the address check cannot drift apart. It depends on a header taking 14 bytes, which is the 112 bits its fields add up to, and I note that dependency at the header's description. The multiplication is done in 64 bits. I leave alone two data blocks that share an address and addresses that leave a gap after the headers, because neither makes the parser read headers as data.

A test should pin down both sides of each bound. A block with one header passes with its data at address 20 and fails at 19 and at 0. A length of 2 with a count of 1 fails, while a length of 2 with a count of 0 passes. A length of 1 fails, and a length of 0 followed by non-zero bytes gives an empty list. It is also worth building a structure with several blocks and parsing it back, to confirm that the addresses Build writes satisfy the new check.

@@ -1,6 +1,19 @@
 #include "disc/mpls/pip_metadata.h"
 
 #include "disc/framework/serial_io.h"
+
+// Sizes in the file, in bytes: the block's length field, its count field and one
+// metadata_block_header.
+static constexpr uint32_t kLengthBytes = 4;
+static constexpr uint32_t kCountBytes  = 2;
+static constexpr uint32_t kHeaderBytes = 14;
+
+// The bytes from the block's length field to the end of its headers, count of them: the data of
+// the metadata blocks starts there at the earliest.
+static constexpr uint64_t HeadersEnd(uint32_t count)
+{
+    return kLengthBytes + kCountBytes + uint64_t(kHeaderBytes) * count;
+}
 
 template <class IO> void CPIPMetaDataEntry::Fields(IO& io)
 {
@@ -13,6 +26,7 @@
 
 template class ser::Described<CPIPMetaDataEntry>;
 
+// The fields take kHeaderBytes bytes in the file.
 template <class IO> void CMetaDataBlockHeader::Fields(IO& io)
 {
     io.U(16, FLD(ref_to_PlayItem_id));
@@ -31,9 +45,9 @@
 
 template class ser::Described<CMetaDataBlockHeader>;
 
-// The count and every entry must lie inside the pip_metadata block. A block without entries
-// is written with an empty list; older output left the member out, so a missing one also means
-// no entries.
+// The count and every entry must lie inside the pip_metadata block; CPIPMetaData checks that they
+// start behind its headers. A block without entries is written with an empty list; older output
+// left the member out, so a missing one also means no entries.
 template <class IO> void CMetaDataBlockData::Fields(IO& io)
 {
     io.Within(16);
@@ -58,11 +72,25 @@
 
 // All headers come first, then each block's data at its address, counted from the block's
 // length field; Build keeps every part at an even offset. JSON writes the block also without
-// metadata blocks, so that the output reads back.
+// metadata blocks, so that the output reads back. Parse takes a block of length 0 as one without
+// metadata blocks; in any other the count and the headers must lie inside the block, and no data
+// may start before the end of the headers.
 template <class IO> void CPIPMetaData::Fields(IO& io)
 {
     const ser::Mark start = io.BlockStart();
+    if constexpr (IO::kOp == ser::Op::kParse) {
+        if (io.BlockIsEmpty())
+            return;
+        if (io.BytesFrom(start) < HeadersEnd(0))
+            return io.Fail("pip_metadata is too short for its count!\n");
+    }
     io.Count(16, number_of_metadata_block_entries, m_blocks, "pip_metadata blocks");
+    // The limit of the block does not reach into the headers' own fields: check them all here.
+    if constexpr (IO::kOp == ser::Op::kParse) {
+        if (io.BytesFrom(start) < HeadersEnd(number_of_metadata_block_entries))
+            return io.Fail("pip_metadata is too short for its %u headers!\n",
+                           number_of_metadata_block_entries);
+    }
     io.Split(
         number_of_metadata_block_entries, m_blocks, "metadata_block_entries",
         ser::ListTexts{"pip_metadata block[%u] data lies outside the block!\n", nullptr,
@@ -70,7 +98,16 @@
                        "Failed to read metadata_block_entries!\n"},
         start,
         [](CMetaDataBlock& b) -> uint32_t& { return b.header.metadata_block_data_start_address; },
-        [&](CMetaDataBlock& b) { io.Child(b.data); }, 2, ser::kQuietAfterBudget);
+        [&](CMetaDataBlock& b) {
+            if constexpr (IO::kOp == ser::Op::kParse) {
+                const uint32_t address = b.header.metadata_block_data_start_address;
+                io.ParseCheck(address >= HeadersEnd(number_of_metadata_block_entries),
+                              "pip_metadata data address %u lies before the end of the headers!\n",
+                              address);
+            }
+            io.Child(b.data);
+        },
+        2, ser::kQuietAfterBudget);
 }
 
 template class ser::Described<CPIPMetaData, ser::Length<32>>;
